When an enabled VST plug-in on a channel puts out a NaN or infinite sample, the damage does not stay with that sample. It passes into the next plug-in and, through the mix, into the send reverb and the master effects. Those keep feedback state, so one bad sample can leave the whole output silent for the rest of the run. Non-finite samples should count as silence where they appear, and a built-in effect whose output is no longer finite should recover by the next block, keeping its settings. Flushing plug-in tails should treat them as silence too. Finite audio must come out unchanged.

The mixer already knows that a plug-in can misbehave. `FiniteOrZero` turns a sample that is not finite into 0, and its comment says that such a sample is silence for the peaks and the output. That protects the device and the meters, but it acts at the very end. Between the plug-in and that point, the bad sample travels through everything that comes after it.

The path starts in `ApplyVstChain`. It scales the block to plus/minus 1, runs the enabled plug-ins one after another on the same two buffers, and scales the result back by 32767. Nothing looks at the buffers between two plug-ins or after the last one. A NaN from the first plug-in is therefore the input of the second, and a NaN times 32767 is still a NaN when it is written back into the channel row.

The rows are then summed into the master mix, and part of them goes to the send reverb. This is where a single sample becomes a lasting fault. The reverb is a feedback tank, and the equaliser is a biquad that carries two state values from sample to sample. Once a NaN is in such a state, every later output computed from it is a NaN as well. `FiniteOrZero` then faithfully turns all of it into zeros, so the listener hears silence although every voice is still playing. The effects are set up afresh in `PrepareEffectChains`, which live rendering calls and which probably runs only at the start of a run, so nothing clears the state in between.

Take a NaN in frame 100 of one block from a plug-in on channel 5, with the master equaliser enabled. Under the present lines, frame 100 of that row is NaN, the equaliser's states become NaN at that frame, and the master mix is NaN from frame 100 onwards, in this block and in the following ones. With the new lines, frame 100 is set to 0 right after the plug-in returns. The equaliser sees one zero sample on that channel, and the song goes on.

The first half of the solution is therefore to clean at the source. After each enabled plug-in in `ApplyVstChain`, both sides of the block are checked and non-finite samples are set to 0. Doing it per plug-in rather than once after the chain matters, because a second plug-in with a filter of its own would be poisoned in the same way, and the host cannot repair that from outside.

Cleaning the plug-ins' output is not enough by itself, because a finite value can still be absurdly large. A plug-in that returns 1e36 passes a finiteness check at plus/minus 1 scale, but multiplied by 32767 it is about 3.3e40, beyond the largest float, and becomes infinity. A somewhat smaller value survives the scaling and may overflow inside a later effect. So the second half checks both sides after every stage of the channel chain and of the master chain, and restarts the stage that produced a non-finite sample.

For this, each entry of `kChannelChain` gets a third function that restarts the stage, beside `on` and `run`. `ApplyChannelChain` cleans the row before the first stage, so that a stage's input is always finite, and then checks after each stage that ran. Saturation keeps no state, so it has no restart and only its samples are silenced. The plug-in stage has none either, since its plug-ins are not mine to reset. The check after that stage still catches the overflow from scaling back.

I considered suspending and resuming a plug-in through `MainsChanged` when it misbehaves, as the tail flush does when it switches plug-ins off. I decide against it. It would call into foreign code from an audio thread while the bus list is locked, and a plug-in that fails in every block would be toggled in every block. A plug-in whose own state is ruined therefore stays silent where its output is bad, while the other channels and the built-in effects carry on.

What a restart does should be what the start of a run does, so I let `PrepareEffectChains` use the same helpers for the compressor and the two choruses. The reverb is restarted with `Reset`, which that function already calls on every bus. The equaliser is the exception: `CreateBands` frees and allocates filters, which is needless on an audio thread, so I only reset the states of the filters that exist. The gains and the coefficients stay. It still has to be checked that `Init` of the chorus and `CompressorSetup` clear every piece of recursive state. Their use at the start of a run suggests that they do, and the chorus keeps the LFO rates last set.

The master chain gets the same treatment in `ApplyMasterChain`. I keep its explicit conditions instead of turning it into a second table, because its bus number is -1 while its samples are in row 0, and the order is easy to read as it stands. It also cleans its input first, which matters because the MP3 player calls this function as well. The send reverb sits outside both chains, so `MixChannelsToMaster` checks its output before adding it to the master mix and resets it when needed.

`FlushVstTails` has a related weakness. It sums the absolute values of the block, so one NaN makes the mean NaN, and the comparison with 0.0002 in the tail rule is then false. The flush runs until pass number 100, which is 101 passes. With the samples silenced after each plug-in, a plug-in that puts out nothing but NaN counts as quiet, and the flush ends after 7 passes, the earliest the rule allows. The tail rule itself does not change.

The check has to be cheap, since it runs on whole blocks for every channel that is mixed. It follows the SSE2 style of the neighbouring helpers: it compares four magnitudes with the largest float, and a NaN fails that comparison as infinity does. A group is written back only when one of its lanes is bad, so finite samples keep their exact bits, including negative zeros. The scalar form uses `std::isfinite` with the same outcome.

The tests should pin down the recovery rather than only the silence. One should feed a NaN from a fake plug-in through `ApplyVstChain` and expect 0 in that frame and the untouched values beside it. Another should put a NaN into row 0, run `ApplyMasterChain` with the equaliser enabled, and expect a finite block now and a normally filtered one next. A third should write NaN into the equaliser's filters by processing such a block directly, and check that one further block through the master chain restores it with its gains intact. A finite block should come out bit for bit as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -85,6 +86,59 @@
 // A sample that is not a number (a misbehaving plug-in) is silence for the peaks and the output.
 float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// The same for one side of a block, in place; true when there was such a sample. Finite samples
+// are not touched.
+bool SilenceNonFinite(float* buf) {
+  bool found = false;
+#if defined(__SSE2__)
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  for (int k = 0; k < kBlockSize; k += 4) {
+    const __m128 x = _mm_loadu_ps(buf + k);
+    const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, absMask), largest);  // false for NaN too
+    if (_mm_movemask_ps(finite) == 0xf) continue;
+    _mm_storeu_ps(buf + k, _mm_and_ps(x, finite));
+    found = true;
+  }
+#else
+  for (int k = 0; k < kBlockSize; ++k) {
+    if (std::isfinite(buf[k])) continue;
+    buf[k] = 0;
+    found = true;
+  }
+#endif
+  return found;
+}
+
+// Both sides; true when either had such a sample.
+bool SilenceNonFinite(float* l, float* r) {
+  const bool left = SilenceNonFinite(l);
+  const bool right = SilenceNonFinite(r);
+  return left || right;
+}
+
+// A bus's built-in effects with their sound state cleared and their settings kept, as at the start
+// of a run: a feedback state that is no longer finite would never become finite by itself.
+void RestartReverb(int bus) { MVerbs(bus).Reset(); }
+void RestartChorus(int bus) { ChorusEngines(bus).Init(SampleRate); }
+void RestartMidiChorus(int chnl) { MidiChorusEngines(chnl).Init(SampleRate); }
+void RestartCompressor(int bus) { CompressorSetup(Compressors(bus), SampleRate, kBlockSize); }
+
+// Only the filter states: building new bands would allocate on the audio thread.
+void RestartEqualizer(int bus) {
+  TEqualizer3& eq = Equalizers(bus);
+  for (auto* side : {&eq.fEQsL, &eq.fEQsR})
+    for (auto& filter : *side)
+      if (filter) filter->ResetStates();
+}
+
+// After a stage of a bus's chain: its non-finite samples become silence, so that no later stage
+// takes them into its state, and the stage that made them starts afresh (restart nullptr: it has
+// no state of the mixer's).
+void KeepStageFinite(int bus, float* l, float* r, void (*restart)(int bus)) {
+  if (SilenceNonFinite(l, r) && restart != nullptr) restart(bus);
+}
+
 // mix += g * buf over frames from..to-1 of a block (widened to whole groups of four), then buf = 0
 // there; four lanes at a time where the compiler would not.
 void AddScaledAndClear(float* __restrict mix, float* __restrict buf, float g, int from = 0, int to = kBlockSize) {
@@ -114,32 +168,34 @@
   }
 }
 
-// The stages of a channel's chain, in order: whether one is switched on, and its processing of the
-// channel's rows.
+// The stages of a channel's chain, in order: whether one is switched on, its processing of the
+// channel's rows, and its restart after it put out samples that are not finite (nullptr: none).
 struct TChainStage {
   bool (*on)(const TChannelControls& channels, int c);
   void (*run)(int c, float* l, float* r);
+  void (*restart)(int c);
 };
 const TChainStage kChannelChain[] = {
     {[](const TChannelControls& ch, int c) -> bool { return !ch.UseMIDIReverb && MVerbs(c).Enabled; },
-     [](int c, float* l, float* r) { MVerbs(c).Process(l, r, kBlockSize); }},
+     [](int c, float* l, float* r) { MVerbs(c).Process(l, r, kBlockSize); }, RestartReverb},
     {[](const TChannelControls&, int c) -> bool { return Equalizers(c).Enabled; },
-     [](int c, float*, float*) { Equalizers(c).Process(MixBufL[c], MixBufR[c], kBlockSize); }},
+     [](int c, float*, float*) { Equalizers(c).Process(MixBufL[c], MixBufR[c], kBlockSize); }, RestartEqualizer},
     {[](const TChannelControls& ch, int) -> bool { return ch.UseMIDIChorus; },
-     [](int c, float* l, float* r) { MidiChorusEngines(c).processBuf(l, r, kBlockSize); }},
+     [](int c, float* l, float* r) { MidiChorusEngines(c).processBuf(l, r, kBlockSize); }, RestartMidiChorus},
     {[](const TChannelControls&, int c) -> bool { return ChorusEngines(c).Enabled; },
-     [](int c, float* l, float* r) { ChorusEngines(c).processBuf(l, r, kBlockSize); }},
+     [](int c, float* l, float* r) { ChorusEngines(c).processBuf(l, r, kBlockSize); }, RestartChorus},
     {[](const TChannelControls&, int c) -> bool { return Loudness(c) > 0; },
      [](int c, float* l, float* r) {
        const float loud = Loudness(c);  // the panel may switch it off meanwhile
        if (loud > 0) Saturate(l, r, kBlockSize, loud);
-     }},
+     },
+     nullptr},
     {[](const TChannelControls&, int c) -> bool { return Compressors(c).Enabled; },
-     [](int c, float*, float*) { CompressorProcess(Compressors(c), kBlockSize); }},
+     [](int c, float*, float*) { CompressorProcess(Compressors(c), kBlockSize); }, RestartCompressor},
     {[](const TChannelControls& ch, int c) -> bool {
        return ch.ChnlStrips[c].VSTEffsenabled && ChnlVSTEffects(c).AnyEnabled();
      },
-     [](int c, float*, float*) { ApplyChannelVstChain(c); }},
+     [](int c, float*, float*) { ApplyChannelVstChain(c); }, nullptr},
 };
 
 bool ChannelChainOn(const TChannelControls& channels, int c) {
@@ -148,9 +204,16 @@
   return false;
 }
 
+// Every stage gets finite samples and hands finite samples on.
 void ApplyChannelChain(int i) {
-  for (const TChainStage& stage : kChannelChain)
-    if (stage.on(*MixChannels, i)) stage.run(i, MixBufL[i].data(), MixBufR[i].data());
+  float* l = MixBufL[i].data();
+  float* r = MixBufR[i].data();
+  SilenceNonFinite(l, r);
+  for (const TChainStage& stage : kChannelChain) {
+    if (!stage.on(*MixChannels, i)) continue;
+    stage.run(i, l, r);
+    KeepStageFinite(i, l, r, stage.restart);
+  }
 }
 
 // A muted channel, or one without a strip, is not heard: its workers' sound is thrown away.
@@ -344,7 +407,10 @@
       l.fill(0);
       r.fill(0);
       list.ForEach([&](TVSTPlugin& p) {
-        if (p.Enabled) p.ProcessInPlace(l.data(), r.data(), kBlockSize);
+        if (!p.Enabled) return;
+        p.ProcessInPlace(l.data(), r.data(), kBlockSize);
+        // A NaN in the mean would never count as quiet.
+        SilenceNonFinite(l.data(), r.data());
       });
       double sum = 0;
       for (int k = 0; k < kBlockSize; ++k) sum += std::fabs(l[k]) + std::fabs(r[k]);
@@ -365,13 +431,33 @@
 void ApplyMasterChain(const TChannelControls& channels) {
   float* l = MixBufL[0].data();
   float* r = MixBufR[0].data();
-  if (MVerbs(kMasterBus).Enabled) MVerbs(kMasterBus).Process(l, r, kBlockSize);
-  if (Equalizers(kMasterBus).Enabled) Equalizers(kMasterBus).Process(MixBufL[0], MixBufR[0], kBlockSize);
-  if (ChorusEngines(kMasterBus).Enabled) ChorusEngines(kMasterBus).processBuf(l, r, kBlockSize);
+  // As in the channel chains, every stage gets finite samples and hands finite samples on.
+  SilenceNonFinite(l, r);
+  if (MVerbs(kMasterBus).Enabled) {
+    MVerbs(kMasterBus).Process(l, r, kBlockSize);
+    KeepStageFinite(kMasterBus, l, r, RestartReverb);
+  }
+  if (Equalizers(kMasterBus).Enabled) {
+    Equalizers(kMasterBus).Process(MixBufL[0], MixBufR[0], kBlockSize);
+    KeepStageFinite(kMasterBus, l, r, RestartEqualizer);
+  }
+  if (ChorusEngines(kMasterBus).Enabled) {
+    ChorusEngines(kMasterBus).processBuf(l, r, kBlockSize);
+    KeepStageFinite(kMasterBus, l, r, RestartChorus);
+  }
   const float loud = Loudness(kMasterBus);
-  if (loud > 0) Saturate(l, r, kBlockSize, loud);
-  if (Compressors(kMasterBus).Enabled) CompressorProcess(Compressors(kMasterBus), kBlockSize);
-  if (channels.MasterVSTEnabled) ApplyMasterVstChain(l, r);
+  if (loud > 0) {
+    Saturate(l, r, kBlockSize, loud);
+    KeepStageFinite(kMasterBus, l, r, nullptr);
+  }
+  if (Compressors(kMasterBus).Enabled) {
+    CompressorProcess(Compressors(kMasterBus), kBlockSize);
+    KeepStageFinite(kMasterBus, l, r, RestartCompressor);
+  }
+  if (channels.MasterVSTEnabled) {
+    ApplyMasterVstChain(l, r);
+    KeepStageFinite(kMasterBus, l, r, nullptr);
+  }
 }
 
 std::atomic<float>& Loudness(int bus) { return LoudnessValues[BusSlot(bus)].v; }
@@ -396,13 +482,13 @@
     Equalizers(i).CreateBands(rate);  // keeps the stored gains
     MVerbs(i).SetRate(rate);
     MVerbs(i).Reset();
-    CompressorSetup(Compressors(i), rate, kBlockSize);
+    RestartCompressor(i);
     if (i >= 0) {
       Compressors(i).InputL = MixBufL[i].data();
       Compressors(i).InputR = MixBufR[i].data();
-      MidiChorusEngines(i).Init(rate);
-    }
-    ChorusEngines(i).Init(rate);
+      RestartMidiChorus(i);
+    }
+    RestartChorus(i);
   }
   Compressors(kMasterBus).InputL = MixBufL[0].data();
   Compressors(kMasterBus).InputR = MixBufR[0].data();
@@ -507,6 +593,8 @@
   RunTasks(kBlockSize / kMasterStretch, SumMasterStretch, ChannelBlocksShared(channels));
   if (MidiReverbThisBlock) {
     SendReverb().Process(SendL.data(), SendR.data(), kBlockSize);
+    // Shared by all channels: a tank that is no longer finite would silence the whole mix for good.
+    if (SilenceNonFinite(SendL.data(), SendR.data())) SendReverb().Reset();
     for (int i = 0; i < kBlockSize; ++i) {
       MixBufL[0][i] += SendL[i];
       MixBufR[0][i] += SendR[i];
@@ -574,7 +662,10 @@
   VstBufferPtrs[1] = VstBlockR.data();
   // The GUI may add or remove plug-ins meanwhile: the list stays locked for the whole walk.
   list.ForEach([](TVSTPlugin& p) {
-    if (p.Enabled) RunVstEffect(p);
+    if (!p.Enabled) return;
+    RunVstEffect(p);
+    // Before the next plug-in: it would take a NaN into a state that nobody here can clear.
+    SilenceNonFinite(VstBlockL.data(), VstBlockR.data());
   });
   for (int k = 0; k < kBlockSize; ++k) {
     left[k] = VstBlockL[k] * 32767.0f;
